When a history file contains damaged bytes, Lettore can lose intact records behind the damage. If the byte just before a record's marker is 0xFF, such as the high byte of a small negative word, the search stops one byte early and the record is dropped. The same loss happens when a marker begins in the second byte of a header word, an unknown type or a refused image count. These records should be delivered, so that the day index, chart and CSV keep them. The resynchronisation and skipped-byte counts may change for such damaged files, but not for undamaged ones.

Prossimo reads one word where a marker is due. If that word is not 0xFFFF, it counts a resynchronisation and walks on byte by byte until two bytes 0xFF stand in a row. It then reads the next word as the type. The weakness is that the first pair of 0xFF bytes is taken as the marker, even when the first of them belongs to whatever stood before the marker.

That situation is ordinary, not exotic. Any word from -256 to -1 has 0xFF as its high byte, and words are stored low byte first, so that byte is the last one before whatever follows. When the remains of a broken record end in such a word, the search pairs its high byte with the first byte of the next marker and stops one byte too early.

Take the position at the bytes FB FF FF FF 01 00, which are the word -5, a marker and type 1. At present the misread word is 0xFFFB and prec becomes 0xFF. The very next byte completes the pair, with m_risinc at 1 and m_saltati at 1. The type is then read from FF 01, which gives 0x01FF. That is neither kDati nor kParametri, so the loop continues with the word that starts at the 00. That word is no marker, so m_risinc goes to 2 and the intact record is gone.

It can get worse than one record. The second search runs through the rest of the lost record, and if that one also ends in a small negative word, the next marker is matched one byte early again. A file whose last payload word stays slightly negative can therefore lose one record after another from a single damaged spot.

The cure follows from the format. The type behind a marker is 1 or 2 with its low byte first, so a third 0xFF can never follow a real marker. In a run of 0xFF bytes only the last two can be the marker. I put this into one small predicate, MarkerIn, which asks for two bytes 0xFF at a position and no third one behind them. A pair at the very end of the data still counts, as it does today.

With that rule the same six bytes go differently. The pair at offset 1 is followed by 0xFF and is refused, while the pair at offset 2 is followed by 01 and is accepted. The type reads as 1 and the record is delivered, with m_risinc at 1 and m_saltati at 2. Those two bytes are exactly the FB FF in front of the marker.

There is a second way to lose a marker, which the predicate alone does not cure. A word read as something else can swallow the marker's first byte. In FF FF 07 FF FF 01 00 the type is 0xFF07 and is dropped, but its second byte is already the start of the next marker. The present code goes on at FF 01, reads 0x01FF and starts a search that has already missed the marker. The new code steps back by one byte when MarkerIn holds there, and the next pass takes the record directly.

The same step belongs behind a refused image count and behind the header word. A count read from 00 FF is -256 and is refused, so its 0xFF may open the following marker. A header that has lost a byte, as in 01 FF FF 01 00, leaves the constructor at offset 2, in the middle of the first marker. I use the same helper, DopoParola, in all three places. The header value itself stays what was read, 0xFF01 in that example, because nothing in the bytes tells which half is missing.

I considered searching for the marker and a known type together as one four-byte pattern. It would find the same records, but it would also merge searches that are now counted separately whenever an unknown type follows a marker. The two counts go into the foot of the CSV and are probably pinned by tests, so I prefer a rule that leaves ordinary damage counted as before.

For that reason I keep the arithmetic of m_saltati. The present loop counts the bytes behind the misread word up to and including the closing 0xFF. When the marker starts at trovato, that number equals trovato minus the starting position. For 12 FF FF followed by a type, both versions give 1. When no marker is found, the present loop counts what lies beyond the first two bytes, and I keep that too, with a floor of 0 for a lone last byte.

Some counts do change. A marker with extra 0xFF bytes in front of it now goes through the search, so FF FF FF FF FF FF 01 00 delivers its record with one resynchronisation and 4 bytes skipped. At present the first four bytes are taken as a marker with an unknown type, and nothing is counted. In the other direction, a marker found by stepping back starts no search and therefore adds no count. An undamaged file meets neither case, because each of its markers is followed directly by a known type.

One ambiguous case I leave alone on purpose. If a refused count is exactly 0xFFFF and the next word is 1, these bytes could be a marker with its type, but they could equally be a broken count followed by an image word. Stepping back two bytes there could invent a record out of image data, so DopoParola only ever goes back one byte, where the following 0xFF is the evidence.

The loop must still end for every input. After a dropped type the position has moved four bytes past the start of the marker, so stepping back one still leaves progress, and the same is true behind a refused count. MarkerIn checks the size before it reads, so empty data and a single byte are safe in the constructor as well. No signature changes, and the callers that index, count, load and convert history files gain the recovered records without being touched.

A test should pin the FB FF FF FF case with a complete record behind it, checking the serial, one resynchronisation and 2 skipped bytes. Others should cover a longer run of 0xFF with odd and even length, an unknown type, a refused count and a header whose second byte opens a marker. A plain stray byte such as 12 should keep its count of 1, and an undamaged file whose records end in -1 should give 0 for both counts.

@@ -23,12 +23,45 @@
 
 // ---- Walking the records ------------------------------------------------------
 
+namespace {
+// True when the marker of a record starts at pos: two bytes 0xFF with no third one behind them.
+// The type after a marker is 1 or 2, low byte first, so it never begins with FF. In a longer run
+// only the last two bytes can be the marker; those before them end something else, such as a
+// negative word, whose high byte is FF. A pair at the very end of the data counts as a marker.
+bool MarkerIn(const uchar* d, qint64 size, qint64 pos)
+{
+    if (pos < 0 || pos + 2 > size || d[pos] != 0xFF || d[pos + 1] != 0xFF)
+        return false;
+    return pos + 2 == size || d[pos + 2] != 0xFF;
+}
+
+// The start of the first marker at pos or later, or size when there is none. It goes byte by byte,
+// since the damage may have shifted the words by one.
+qint64 CercaMarker(const uchar* d, qint64 size, qint64 pos)
+{
+    while (pos < size && !MarkerIn(d, size, pos))
+        ++pos;
+    return std::min(pos, size);
+}
+
+// Where to go on after a word that turned out to be damaged, pos being the position behind it. Its
+// second byte may already be the first of the next marker: in 07 FF FF 01 00 the word is 0xFF07,
+// and the marker starts one byte before pos.
+qint64 DopoParola(const uchar* d, qint64 size, qint64 pos)
+{
+    return MarkerIn(d, size, pos - 1) ? pos - 1 : pos;
+}
+} // namespace
+
 Lettore::Lettore(const uchar* dati, qint64 size) : m_d(dati), m_size(size)
 {
     // Taking the header word here leaves the position at the first record. A file too short for it
     // reads the missing bytes as 0, and the flag is not needed.
     bool fine = false;
     m_header = Parola(fine);
+    // A header that lost a byte has taken the first byte of the first marker with it. The value
+    // stays as read, but the record behind it is kept.
+    m_pos = DopoParola(m_d, m_size, m_pos);
 }
 
 // Low byte first: the bytes 01 02 give 0x0201. At the end of the data a missing byte counts as 0
@@ -53,37 +86,34 @@
         if (m_pos >= m_size)
             return kFine;
         bool fine = false;
-        const qint64 inizio = m_pos;
-        const uint16_t marker = Parola(fine);
-        if (marker != 0xFFFF) {
+        if (!MarkerIn(m_d, m_size, m_pos)) {
             ++m_risinc;
             // Stays set until the caller clears it, so the caller can mark the next record it
             // writes.
             m_risincPendente = true;
-            // The last byte of the word read counts towards the pair.
-            int prec = m_pos - inizio == 2 ? m_d[m_pos - 1] : -1;
-            // Searches byte by byte, since the damage may have shifted the words by one. For the
-            // bytes 12 FF FF the misread word is 0xFF12, its FF becomes prec, and the next byte
-            // completes the marker. m_saltati counts the bytes read in this loop, the closing FF
-            // included, but not the two of the misread word.
-            bool trovato = false;
-            while (m_pos < m_size) {
-                const int b = m_d[m_pos++];
-                ++m_saltati;
-                if (prec == 0xFF && b == 0xFF) {
-                    trovato = true;
-                    break;
-                }
-                prec = b;
+            // For the bytes 12 FF FF 01 the marker is found one byte on. For FB FF FF FF 01, the
+            // word -5 before a marker, it is found two bytes on: the first FF belongs to the word.
+            const qint64 trovato = CercaMarker(m_d, m_size, m_pos + 1);
+            if (trovato >= m_size) {
+                // No marker is left. The first two bytes, where one was due, are not counted; a
+                // lone last byte therefore adds nothing.
+                m_saltati += std::max<qint64>(0, m_size - m_pos - 2);
+                m_pos = m_size;
+                return kFine;
             }
-            if (!trovato)
-                return kFine;
-        }
+            // Exactly the bytes in front of the marker.
+            m_saltati += trovato - m_pos;
+            m_pos = trovato;
+        }
+        // The marker itself, which lies whole in the data.
+        m_pos += 2;
         const uint16_t tipo = Parola(fine);
         // An unknown type is dropped without a count of its own; the next pass expects a marker
-        // right after it and searches if there is none.
-        if (tipo != kDati && tipo != kParametri)
+        // right after it, or from its second byte on, and searches if there is none.
+        if (tipo != kDati && tipo != kParametri) {
+            m_pos = DopoParola(m_d, m_size, m_pos);
             continue;
+        }
         const uint16_t alta = Parola(fine);
         const uint16_t bassa = Parola(fine);
         // The high word comes first, although the bytes within a word are low first: the words
@@ -106,8 +136,8 @@
             return kDati;
         }
         r.n = static_cast<int16_t>(Parola(fine));
-        // The count is signed, so 0xFFFF is -1 and refused. After a refused count the position
-        // stays just behind it, and the next call looks for a marker from there.
+        // The count is signed, so 0xFFFF is -1 and refused. After a refused count the next call
+        // looks for a marker just behind it, or from its second byte on if one starts there.
         r.immagineLetta = r.n >= 0 && r.n <= kMaxParoleImmagine;
         r.immagine = m_d + m_pos;
         r.paroleImmagineNelFile = 0;
@@ -116,6 +146,9 @@
             // present. The gap between them is what ParolaImmagine fills with 0.
             r.paroleImmagineNelFile = std::min<qint64>(r.n, (m_size - m_pos) / 2);
             m_pos = std::min<qint64>(m_size, m_pos + 2LL * r.n);
+        } else {
+            // No image words are taken, so only the count can have run into the next marker.
+            m_pos = DopoParola(m_d, m_size, m_pos);
         }
         return kParametri;
     }
